Some failures in the ONNX Runtime wrapper leave the library's own objects unreleased. Reading a tensor's shape abandons the type-and-shape info when the dimension count cannot be read or the result cannot be allocated. A failed call's status leaks if copying its message throws, and run outputs leak if the result list cannot grow. The session options avoid this only by delaying the error check until after a manual release. These temporary objects should be released however the function is left. Results, exception types and messages must stay as they are.

The runtime hands out bare `void*` handles, and it reports failure through a status that `check` turns into an exception. So any handle held in a plain local variable is at risk at each `check` between its creation and its release. The present code knows this and deals with it by ordering: keep the status, release the handle, then check the status. That works only where somebody applied it, and it says nothing about exceptions that come from elsewhere.

`Value::shape` shows the gap most clearly. It obtains `info` from `GetTensorTypeAndShape`, then calls `GetDimensionsCount` and checks that status at once. If the call fails, `check` throws and `ReleaseTensorTypeAndShapeInfo` is never reached. The comment further down explains that checking the last status early could throw past the release, yet the count check a few lines above does exactly that.

The same function has a second way out. `std::vector<std::int64_t> dims(count)` allocates while `info` is held, so an allocation failure also skips the release. Postponing the check of the count status would not help here, because no status is involved. That is the main reason I don't want to stretch the present ordering trick to one more call: it covers failed runtime calls but not C++ exceptions.

`Runtime::check` has a smaller version of the problem. It copies the text from `GetErrorMessage` into a `std::string`, then calls `ReleaseStatus`, then throws. The copy has to come first, since the message belongs to the status. But if that copy throws `std::bad_alloc`, the status is never released. This is unlikely, but `check` is the one function every failed call passes through, so it should keep the rule it enforces for the others.

`Session::run` gives each output an owner in a loop of `values.emplace_back`. The vector starts without capacity, so the loop allocates after the runtime has already created the outputs. Take two output names: the first `emplace_back` has to allocate, and the second probably has to reallocate. If the second allocation fails, the first output is released through its `Value`, while the second exists only as a raw pointer in `out` and is lost.

The `Session` constructor does release its options on each path today. It pays for that with a chain of `if (!status)` conditions and a single late check, and anyone adding a call that checks at once would bring back the leak seen in `shape`. I include it because it is the same problem solved by hand, and leaving it would keep two conventions for temporary handles side by side.

So I add a small scoped owner, `Handle`, next to `Status`. It stores a release function and a handle, and its destructor calls the function when the handle is not null. It cannot be copied, since two copies would release the same object twice. `get` passes the handle to later calls, and `receive` gives the address that a creating call writes to, which suits the `void**` parameters used here.

`std::unique_ptr` with a function-pointer deleter would also work. It cannot take the handle straight from an out-parameter in this version of the language, though, so each use would need a raw variable first and a second name afterwards. `Handle` avoids that. The price is that `receive` must serve one creating call only, because a second would overwrite the first handle without releasing it, so I state that in a comment beside it.

`Handle` takes the release function as a constructor argument and not a runtime plus a slot number. `slot` is private to `Runtime`, with `Value` and `Session` as friends, so a helper in the unnamed namespace cannot call it. The member functions can, and they pass in the result. This keeps the whole change in one source file, and the cast for a release function looks the same as it does now.

With that in place, `shape` can check each status directly. For an encoder output of shape (1, 1024, 200), `count` becomes 3 and the function returns those three numbers, as it does now. If `GetDimensionsCount` fails instead, the present lines throw an `Error` starting with "dimensions: " and leave `info` behind. The new lines throw the same text, and the destructor of `info` runs during unwinding. A failed `dims` allocation takes the same route.

In the constructor, suppose the path is "encoder.onnx", `threads` is 4 and `SetInterOpNumThreads` fails. Today the two remaining calls are skipped, the options are released, and the message starts with "encoder.onnx: ". Checking each call at once also skips the remaining two and yields the same prefix, because I pass the model path as the description for each of those calls. Only the creation of the options keeps its separate "session options" text.

Order of destruction matters there. If the constructor throws, its locals are destroyed before the member `runtime_`, so the options are released while the session's reference still keeps the runtime alive. The options now go after the failed status has been turned into an exception, where today they go just before it. I see no dependency between the two objects, since the message is already copied by then. In `check` itself, the `Error` is fully built from the message before `owned` releases the status.

For `run` a `Handle` per output would be clumsy, as the outputs already have an owner type in `Value`. Reserving space for `outputNames.size()` values before the call is enough. `out` has exactly that size, so the loop never reallocates, and the `Value` constructor only stores two pointers. Running out of memory then shows up before the runtime has created any output. The status is still checked after the loop, so outputs from a partly failed run keep being released.

A test should pin down that releases match creations on the failing paths. The practical way is probably a small stub library whose table counts creations and releases and can make a chosen call fail, because a real model rarely fails in `GetDimensionsCount`. I would cover a failing count, a failing `GetDimensions`, a failure in each of the three session settings and in `CreateSession`, each time comparing the message text too. One assumption still has to be checked: a creating call that fails should leave its output pointer null, as `Handle` would otherwise release whatever was written there.

@@ -4,8 +4,8 @@
  * Opening the library fills the table, then creates the environment that sessions need and the
  * memory description that lent tensors need. Handles belong to C++ objects that release them in
  * their destructors. A failed call comes back as a status object, which `check` turns into an
- * exception, so a bare handle is released before the status of the last call that used it is
- * checked.
+ * exception. A handle that a function needs only while it runs sits in a `Handle`, which releases
+ * it when the function returns and when an exception leaves it.
  */
 #include "OnnxRuntime.h"
 
@@ -61,6 +61,34 @@
 
 using Status = void*; // OrtStatus*, null on success
 
+// Owns one handle for the length of a scope, for the objects that only pass through a function: the
+// session options, a tensor's type and shape, a status. It is given the release function itself,
+// because the table is open only to Runtime and its friends.
+//
+// A creating call writes its handle through `receive`:
+//
+//     Handle options(slot<void (*)(void*)>(ReleaseSessionOptions));
+//     check(slot<Status (*)(void**)>(CreateSessionOptions)(options.receive()), "session options");
+//
+// If that call fails, the handle is still null and nothing is released.
+class Handle {
+public:
+    explicit Handle(void (*release)(void*), void* handle = nullptr) : release_(release), handle_(handle) {}
+    ~Handle() {
+        if (handle_) release_(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    void* get() const { return handle_; }
+    // For one creating call only: a second would overwrite the first handle without releasing it.
+    void** receive() { return &handle_; }
+
+private:
+    void (*release_)(void*);
+    void* handle_;
+};
+
 } // namespace
 
 // A default or moved-from Value holds null and releases nothing. For a lent tensor only the
@@ -94,17 +122,17 @@
 std::int64_t* Value::int64s() const { return reinterpret_cast<std::int64_t*>(floats()); }
 
 std::vector<std::int64_t> Value::shape() const {
-    void* info = nullptr;
-    runtime_->check(runtime_->slot<Status (*)(void*, void**)>(GetTensorTypeAndShape)(value_, &info), "tensor shape");
+    // Both checks below and the allocation of `dims` can throw while `info` is held.
+    Handle info(runtime_->slot<void (*)(void*)>(ReleaseTensorTypeAndShapeInfo));
+    runtime_->check(runtime_->slot<Status (*)(void*, void**)>(GetTensorTypeAndShape)(value_, info.receive()),
+                    "tensor shape");
     std::size_t count = 0;
-    runtime_->check(runtime_->slot<Status (*)(void*, std::size_t*)>(GetDimensionsCount)(info, &count), "dimensions");
+    runtime_->check(runtime_->slot<Status (*)(void*, std::size_t*)>(GetDimensionsCount)(info.get(), &count),
+                    "dimensions");
     std::vector<std::int64_t> dims(count);
-    // The status is kept until `info` is released; checking it at once could throw past the
-    // release.
-    const Status status =
-        runtime_->slot<Status (*)(void*, std::int64_t*, std::size_t)>(GetDimensions)(info, dims.data(), count);
-    runtime_->slot<void (*)(void*)>(ReleaseTensorTypeAndShapeInfo)(info);
-    runtime_->check(status, "dimensions");
+    runtime_->check(runtime_->slot<Status (*)(void*, std::int64_t*, std::size_t)>(GetDimensions)(
+                        info.get(), dims.data(), count),
+                    "dimensions");
     return dims;
 }
 
@@ -145,9 +173,9 @@
 // The message belongs to the status, so it is copied before the status is released.
 void Runtime::check(void* status, const char* what) const {
     if (!status) return;
-    const std::string message = slot<const char* (*)(void*)>(GetErrorMessage)(status);
-    slot<void (*)(void*)>(ReleaseStatus)(status);
-    throw Error(std::string(what) + ": " + message);
+    // The copy itself can throw when memory runs out, so the status has an owner by then.
+    const Handle owned(slot<void (*)(void*)>(ReleaseStatus), status);
+    throw Error(std::string(what) + ": " + slot<const char* (*)(void*)>(GetErrorMessage)(status));
 }
 
 Value Runtime::tensor(void* data, std::size_t bytes, const std::vector<std::int64_t>& shape, int type) const {
@@ -174,22 +202,21 @@
     return tensor(data, n * sizeof(std::int64_t), shape, tensorInt64);
 }
 
-// The first failing setting skips the remaining calls, and the options are released on both paths
-// before `check` can throw. The release has to be here, since a destructor does not run for an
-// object whose constructor threw.
+// The first failing call throws and so skips the remaining ones. The options are a local and not a
+// member, since ~Session does not run when this constructor throws. Locals are also destroyed
+// before `runtime_`, so the library is still open when the options are released.
 Session::Session(std::shared_ptr<const Runtime> runtime, const std::string& modelPath, int threads)
     : runtime_(std::move(runtime)) {
     const Runtime& r = *runtime_;
-    void* options = nullptr;
-    r.check(r.slot<Status (*)(void**)>(CreateSessionOptions)(&options), "session options");
-    Status status = r.slot<Status (*)(void*, int)>(SetIntraOpNumThreads)(options, threads);
-    if (!status) status = r.slot<Status (*)(void*, int)>(SetInterOpNumThreads)(options, 1);
-    if (!status) status = r.slot<Status (*)(void*, int)>(SetSessionGraphOptimizationLevel)(options, optimiseAll);
-    if (!status)
-        status = r.slot<Status (*)(const void*, const char*, void*, void**)>(CreateSession)(r.env_, modelPath.c_str(),
-                                                                                            options, &session_);
-    r.slot<void (*)(void*)>(ReleaseSessionOptions)(options);
-    r.check(status, modelPath.c_str());
+    Handle options(r.slot<void (*)(void*)>(ReleaseSessionOptions));
+    r.check(r.slot<Status (*)(void**)>(CreateSessionOptions)(options.receive()), "session options");
+    const char* model = modelPath.c_str(); // also opens the message of each call below
+    r.check(r.slot<Status (*)(void*, int)>(SetIntraOpNumThreads)(options.get(), threads), model);
+    r.check(r.slot<Status (*)(void*, int)>(SetInterOpNumThreads)(options.get(), 1), model);
+    r.check(r.slot<Status (*)(void*, int)>(SetSessionGraphOptimizationLevel)(options.get(), optimiseAll), model);
+    r.check(r.slot<Status (*)(const void*, const char*, void*, void**)>(CreateSession)(
+                r.env_, model, options.get(), &session_),
+            model);
 }
 
 Session::~Session() {
@@ -201,12 +228,14 @@
     std::vector<void*> in;
     for (const Value* v : inputs)
         in.push_back(v->get());
+    // Reserved before the run, so that no allocation can fail while the outputs lack owners.
+    std::vector<Value> values;
+    values.reserve(outputNames.size());
     // Null entries ask the runtime to allocate the outputs itself.
     std::vector<void*> out(outputNames.size(), nullptr);
     const Status status = runtime_->slot<Status (*)(void*, const void*, const char* const*, void* const*, std::size_t,
                                                     const char* const*, std::size_t, void**)>(Run)(
         session_, nullptr, inputNames.data(), in.data(), in.size(), outputNames.data(), outputNames.size(), out.data());
-    std::vector<Value> values;
     // The outputs get their owners before the status is checked, so those already made are
     // released if `check` throws.
     for (void* v : out)
